When the automation sweep finds a click while a parameter moves, the failure gives the size of the kink and the bound it broke, but not where it happened. Whoever investigates has to render the sweep again and search the output for the spot. The failure should name the frame, the channel and the value the parameter was swept to there. It should also give the value one reported latency earlier, since the output may lag the automation. What passes or fails today must stay the same. The kink search should have a small case of its own that needs no product.

The automation check depends on largestKink, which scans both channels for the largest second difference and returns a single float. The comparison with 2.0f * still + 0.04f needs only that float, so the check itself is sound. The weakness shows when it fails: the test framework prints the two numbers and the text "a click while it moves". The scan passes over the frame and channel that produced the maximum and discards both, although they are the first things needed to find the cause.

The position matters more here than in a test with fixed settings, because the parameter goes from 0 to 1 and back during the render. A frame therefore translates directly into a parameter value. A kink near the middle of the sweep points at the top of the range, while one at a quarter of the way points at the value 0.5, perhaps a threshold or a mode change there. Without the frame, a bad switch point and a general roughness give the same message.

I let largestKink return a small record with the size, the frame and the channel name. The alternative is a second function that searches for the position after a failure, but it would repeat the same scan and could drift from the first one. Scanning the left channel completely and then the right one is simpler than keeping both in one expression, and the maximum is the same. Because the comparison is strictly greater, the first frame wins a tie, and the left channel wins over the right.

Take a silent signal whose right channel jumps to 0.5 at frame 300 and stays there. The second difference is 0.5 at frame 300 and -0.5 at frame 301, so the two absolute values are equal. The present function answers 0.5 and nothing more. The new one answers size 0.5, frame 300 and channel "right", because frame 301 does not exceed what is already held. That is the convention I want, since the jump happens at 300.

To turn a frame into a parameter value, the message needs the same triangle that the sweep lambda computes for its points. I move that formula into a function used by both, so the reported value cannot disagree with the automation. With a length of 48000 frames, a kink at frame 12000 gives t = 0.25 and a value of 0.5. The points are 16 frames apart, so the last point actually sent can be up to 15 frames older than the kink. For locating a click that difference is negligible.

Latency needs some care. A plug-in may apply a parameter change at its input, in which case the click comes out later, or at its output, in which case it appears at once. The test has no way of knowing which, so the message gives both values. With the same length and a latency of 480 frames, the kink at frame 12000 is reported with 0.5 at that frame and 0.48 for frame 11520. The subtraction must not wrap around. The search starts at settled, which is probably the latency plus a settling margin, so any frame it finds lies beyond the latency. A record without any kink keeps frame 0, but its size is 0, which is below the bound of at least 0.04, so the failure message is not produced in that case.

The still settings need only the size, so that loop reads the size from the record and keeps its running maximum as a float. The bound and the loop over kStillValues stay as they are, so the verdict for a given render does not change. I also put the still maximum into the message, because the printed bound already has it doubled and offset.

The new case should pin down the search on a synthetic signal: a smaller step in the left channel at 200, a larger one in the right at 300, and the expected size, frame and channel. Starting the search at frame 302 must give 0, since by then the last two samples of both channels are level. This also checks that the starting frame is respected, and the values are exact in float, so no tolerance is needed.

@@ -510,16 +510,35 @@
 constexpr double kSweepSeconds = 1.0;
 const double kStillValues[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
-// The largest second difference of either channel from a frame on: a sine's is tiny, a step's is
-// the step, so a click stands out even where the sound moves fast.
-float largestKink(const Stereo& s, size_t from)
-{
-    float m = 0.0f;
-    for (size_t i = std::max<size_t>(from, 2); i < s.size(); ++i) {
-        m = std::max({m, std::fabs(s.left[i] - 2.0f * s.left[i - 1] + s.left[i - 2]),
-                      std::fabs(s.right[i] - 2.0f * s.right[i - 1] + s.right[i - 2])});
-    }
-    return m;
+// The value a parameter is swept to at a frame: 0 -> 1 -> 0 over length frames.
+double sweptValue(size_t frame, size_t length)
+{
+    const double t = double(frame) / double(length);
+    return t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t;
+}
+
+struct Kink
+{
+    float size = 0.0f;
+    size_t frame = 0;
+    const char* channel = "left";
+};
+
+// The largest second difference of either channel from a frame on, and where it is first reached: a
+// sine's is tiny, a step's is the step, so a click stands out even where the sound moves fast.
+Kink largestKink(const Stereo& s, size_t from)
+{
+    Kink kink;
+    for (const bool left : {true, false}) {
+        const auto& x = left ? s.left : s.right;
+        for (size_t i = std::max<size_t>(from, 2); i < x.size(); ++i) {
+            const float size = std::fabs(x[i] - 2.0f * x[i - 1] + x[i - 2]);
+            if (size > kink.size) {
+                kink = {size, i, left ? "left" : "right"};
+            }
+        }
+    }
+    return kink;
 }
 
 // Every parameter swept 0 -> 1 -> 0 over a second with sample-accurate points while a tone plays,
@@ -539,8 +558,7 @@
                 int32 index = 0;
                 IParamValueQueue* queue = changes.addParameterData(id, index);
                 for (int32 offset = 0; offset < n; offset += 16) {
-                    const double t = double(at + size_t(offset)) / double(length);
-                    queue->addPoint(offset, t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t, index);
+                    queue->addPoint(offset, sweptValue(at + size_t(offset), length), index);
                 }
             }
         });
@@ -568,15 +586,34 @@
             float still = 0.0f;
             for (const double value : kStillValues) {
                 set(id, value);
-                still = std::max(still, largestKink(instance->render(shortTone, {64}), settled));
-            }
-            EXPECT_LE(largestKink(out, settled), 2.0f * still + 0.04f) << "a click while it moves";
+                still = std::max(still, largestKink(instance->render(shortTone, {64}), settled).size);
+            }
+            const Kink moving = largestKink(out, settled);
+            EXPECT_LE(moving.size, 2.0f * still + 0.04f)
+                << "a click while it moves, at frame " << moving.frame << " (" << moving.channel
+                << "): swept to " << sweptValue(moving.frame, length) << " there and to "
+                << sweptValue(moving.frame - latency, length) << " the latency of " << latency
+                << " earlier; the largest kink of its still settings is " << still;
         }
         set(id, start);
     }
     const Stereo out = sweep(instance->automatable);
     EXPECT_TRUE(allFinite(out));
     EXPECT_LT(std::max(absMax(out.left), absMax(out.right)), 4.0f);
+}
+
+// The kink search names the frame and the channel of the larger of two steps, and looks at nothing
+// before the frame it starts from.
+TEST(ProductSweepKinkTest, AStepIsFoundWhereItHappens)
+{
+    Stereo s(1000);
+    std::fill(s.left.begin() + 200, s.left.end(), 0.25f);
+    std::fill(s.right.begin() + 300, s.right.end(), 0.5f);
+    const Kink kink = largestKink(s, 0);
+    EXPECT_EQ(kink.size, 0.5f);
+    EXPECT_EQ(kink.frame, 300u);
+    EXPECT_STREQ(kink.channel, "right");
+    EXPECT_EQ(largestKink(s, 302).size, 0.0f);
 }
 
 // Reset (setActive off and on) forgets what was played: silence afterwards sounds as it does in a
